When the reader reports an error, the message box is the only record. After it is closed, the exception's type is lost, and for file errors the folder too, because the box shows the file name alone. An exception that escapes event delivery also leaves no hint of which kind of object was handling which event.

The general error reports should leave a diagnostic record in Qt's log before the box opens, with the type and uncut text where there is a std::exception. On request, the log should also show the raw bytes of engine texts read as code page 1251. Boxes must stay as they are.

ReportError, ReportFileError and ReportUnknownError each do one thing today: they build a text and pass it to ShowMessageBox. Once the user presses OK, nothing remains of the failure. Someone who has to find the cause depends on what the user remembers of the box, and the box was never meant to carry everything a programmer needs.

The loss is worst in ReportFileError. It passes the decoded text through WithFileNames, which replaces a quoted path by its last component. Take a std::runtime_error whose what() is "Нет файла «C:\books\a.mp3».". The box shows "Нет файла «a.mp3».", which is right for a reader, but the folder is then recorded nowhere. A wrong folder is a likely reason for a missing file, so the part that is cut off is the part I want to keep. With the new code the box shows the same short text, while the log gets the report's name, the exception type and the whole sentence with C:\books\a.mp3 in it.

The second loss is the dynamic type of the exception. A text such as "bad allocation" speaks for itself, but an empty or generic what() does not. Since std::exception is polymorphic, typeid(e).name() gives the real type through the reference. The spelling depends on the compiler: GCC gives St13runtime_error for std::runtime_error, and MSVC gives a readable name. I accept that difference, because demangling would need compiler-specific calls for little gain. For something not derived from std::exception, standard C++ offers no portable way to name the type, so ReportUnknownError only records that this is what happened.

The third loss is in TQuartoApplication::notify. Handlers are meant to be entered through Guarded, so an exception that arrives here has slipped past a guard. The useful question is which one, yet the catch clauses drop both receiver and event. I log the receiver's class name and the event type first, and the report that follows adds its own line about what was thrown. A mouse press that fails in a QPushButton therefore gives a line with QPushButton and QEvent::MouseButtonPress, followed by the ReportError line.

Lifetime matters in that function. A receiver can be deleted while it handles an event, so calling receiver->metaObject() inside a catch clause could touch a dead object. I take the class name before delivery instead. It is a pointer into the class's meta-object, which normally outlives the instance, and reading it costs only a virtual call and a lookup per event. A QPointer would also detect deletion, but it would then have no name left to give. QApplication::notify has its own answer to a null receiver, so I must not dereference one before it gets the chance; a fixed text stands in for the name. The event belongs to whoever called notify and still exists in the catch clauses, so its type can be read there.

For the output I choose a QLoggingCategory rather than a log file of our own. Qt is already in use here, the category can be filtered by the standard logging rules, and a program or test that installs a message handler receives the lines without further work. A file would raise questions of location, size and cleanup that do not belong in this code. The reports use warning level, which the category enables by default. I write each line before ShowMessageBox, because box.exec() blocks and the program may be ended while the box is still open.

I considered logging inside ShowMessageBox, which would catch every report's box in one place. It is the wrong level: it receives the text after the path has been cut and knows nothing of the exception, and it also serves ordinary notices such as "Ничего не найдено.". The consequence is that callers which take ErrorText and build their own box, as the main form does for a book's contents, still leave no line. That is a separate matter for those callers.

FromEngineText has a quieter ambiguity. When the UTF-8 reading contains U+FFFD, the same bytes are read as code page 1251, and a damaged UTF-8 text then appears as nonsense with no sign of why. I add a debug line holding the raw bytes at that point. For the bytes CD E5 F2 the function returns "Нет" as before, and the debug line shows "\xCD\xE5\xF2". Texts in that code page are ordinary here, so the category keeps debug output off until a logging rule enables it.

A test should install a message handler together with MessageBoxHook, call ReportFileError with the path above, and check that the hook gets the short text while the log line contains the full path. I use noquote() for that line so that backslashes are not doubled. A second test can throw from an event handler and look for the class name and event type. Runs with QT_FATAL_WARNINGS set would now stop at a report, so it is worth checking that no test setup relies on that variable.

@@ -4,16 +4,45 @@
  * one is set, so no box opens. ReportError and ReportFileError decode an exception's what()
  * through FromEngineText; ReportFileError also cuts each «...» path down to a file name.
  * TQuartoApplication catches what escapes event delivery and sends it to the same report.
+ * Before its box opens, each Report... function writes a warning to the logging category
+ * quarto.report; for a std::exception it holds the type and the whole text, paths uncut.
  */
 #include "ErrorReport.h"
 
 #include "common/qt/QtText.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaObject>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace quarto {
+
+namespace {
+
+// The log of the reports. Warnings are on by default. Debug lines need the logging rule
+// quarto.report.debug=true, because engine texts in code page 1251 are nothing unusual.
+Q_LOGGING_CATEGORY(ReportLog, "quarto.report", QtWarningMsg)
+
+// One line for a reported exception: the report it reached, its type as the compiler spells it
+// and its decoded text. noquote keeps the backslashes of a path single.
+void LogException(const char* report, const std::exception& e, const QString& text) {
+    qCWarning(ReportLog).noquote().nospace()
+        << report << ": " << typeid(e).name() << ": " << text;
+}
+
+// Says where an exception escaped; the report that follows says what was thrown.
+void LogDelivery(const char* receiverClass, QEvent::Type type) {
+    qCWarning(ReportLog) << "exception escaped event delivery: receiver class" << receiverClass
+                         << "event" << type;
+}
+
+} // namespace
 
 std::function<void(const QString&, const QString&)> MessageBoxHook;
 std::function<bool(const QString&, const QString&)> QuestionBoxHook;
@@ -41,6 +70,8 @@
     const QString utf8 = FromUtf8(text);
     if (!utf8.contains(QChar::ReplacementCharacter))
         return utf8;
+    qCDebug(ReportLog) << "engine text gives U+FFFD as UTF-8, read as code page 1251:"
+                       << QByteArray::fromStdString(text);
     return From1251(text);
 }
 
@@ -49,7 +80,9 @@
 }
 
 void ReportError(const std::exception& e) {
-    ShowMessageBox(Ui(ReaderTitle), ErrorText(e));
+    const QString text = ErrorText(e);
+    LogException("ReportError", e, text);
+    ShowMessageBox(Ui(ReaderTitle), text);
 }
 
 // Each «...» pair is found in turn from at. For example, "Нет файла «C:\books\a.mp3»." gives "Нет
@@ -80,10 +113,14 @@
 }
 
 void ReportFileError(const std::exception& e) {
-    ShowMessageBox(Ui(ReaderTitle), WithFileNames(ErrorText(e)));
+    // The box names the file alone, so the log is the one place that keeps its folder.
+    const QString text = ErrorText(e);
+    LogException("ReportFileError", e, text);
+    ShowMessageBox(Ui(ReaderTitle), WithFileNames(text));
 }
 
 void ReportUnknownError() {
+    qCWarning(ReportLog) << "ReportUnknownError: exception not derived from std::exception";
     ShowMessageBox(Ui(ReaderTitle), Ui("Неизвестная ошибка."));
 }
 
@@ -92,12 +129,18 @@
 }
 
 // A caught exception is reported and the event counts as not handled, so the event loop goes on.
+// The receiver may be deleted while it handles the event, so its class name is taken before the
+// delivery. The event belongs to the caller and still exists when an exception is caught.
 bool TQuartoApplication::notify(QObject* receiver, QEvent* event) {
+    const char* const receiverClass =
+        receiver ? receiver->metaObject()->className() : "(no receiver)";
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
+        LogDelivery(receiverClass, event->type());
         ReportError(e);
     } catch (...) {
+        LogDelivery(receiverClass, event->type());
         ReportUnknownError();
     }
     return false;
